When a message handler of a modal dialog throws while an error box for that dialog is already open, a second box opens on top of the first, and further failures keep stacking boxes. A paint handler that keeps failing can bury the dialog this way, with the newest failure in front and the first one at the bottom.

Failures of one modal run should be reported one after another, oldest first, with none of them lost. A failing message should still count as handled with result 0, and a dialog opened meanwhile should still report its own failures immediately.

DialogProc wraps the handler call in a try block, and its catch (...) calls ReportException directly with std::current_exception(). The call does not return until the user closes the box, because the error box is modal. A modal message box runs its own message loop, so the window system keeps delivering messages to the dialog during that time. Those messages enter DialogProc again, above the catch block that is still waiting.

If one of these nested messages also fails, its own catch block opens another box. Nothing in DialogProc records that a box is already open for this dialog, so there is no limit on the depth. The ValidateRect call for WM_PAINT only stops the same invalid region from being painted again at once. It does nothing about a region that becomes invalid later, for instance when the user moves a window across the dialog.

Disabling the owner is not a sufficient defence. The error box is owned by the application's main window, so when the failing dialog is some other window, it probably stays enabled and the user can press the failing button again. Even when the dialog is the main window, being disabled only stops input, and paint messages still arrive.

Suppose a WM_PAINT handler throws, and three more WM_PAINT messages fail while the first box is open. With the present code the first failure opens box one, the second opens box two from inside the loop of box one, and so on. The user ends up with four boxes and four nested catch blocks. The box in front describes the fourth failure, and the first failure, usually the most useful one, is at the bottom.

I want the second, third and fourth failures to wait. With the new code the first failure marks the run as reporting and opens its box, and the three later ones are stored in waiting_ and their messages return immediately. When the user closes box one, the loop in Report shows the second, third and fourth failures in that order. There are still four boxes, but only one is open at a time.

This needs state that outlives a single call of DialogProc, and the question is where to keep it. A static flag or a thread-wide queue would be the shortest solution, but it would be wrong for nested dialogs. If a handler running inside the loop of an error box opens another dialog, that dialog's failures would wait for the first box, and the first box's call cannot return until the inner dialog ends. The user would work in a dialog whose errors stay hidden until it closes.

The state therefore belongs to one modal run. DoModal already has exactly that lifetime, because DialogBoxParamW returns only after the window is destroyed. I put a ModalRun on DoModal's stack, holding the CDialog pointer and the waiting exceptions, and pass its address as the dialog parameter in place of this. An inner dialog gets a ModalRun of its own from its own DoModal, so its failures are reported at once. This also leaves the class declaration alone.

DWLP_USER then has to hold the address of the run, not of the object. Both branches at the top of DialogProc must agree on that type, since the value passes through LPARAM and LONG_PTR casts that the compiler cannot check. WM_INITDIALOG casts lParam to ModalRun and sets m_hWnd through dialog(), and every later message reads the same pointer back. The null check now tests the run, so a message that arrives before WM_INITDIALOG still gets FALSE. Code that reads DWLP_USER itself and expects a CDialog would break; I think that is unlikely, but a search of the derived dialogs should confirm it.

The lifetime is safe. Any DialogProc call for this window, nested or not, runs above DialogBoxParamW on the stack, so the run cannot disappear while Report is still working through its queue. WM_NCDESTROY still clears DWLP_USER, and its comment should now speak of the run, because that is what the slot points to.

Inside Report, each waiting exception has to leave the vector before its box opens. Messages that fail while that box is open append to the same vector and may reallocate it, so a reference to front() would not survive. Copying the std::exception_ptr and then erasing it avoids this. The loop tests empty() again after each box, so failures that arrive late are also shown before reporting_ goes back to false. ReportException is declared noexcept, so no failure can leave the flag set.

Storing an exception can itself fail for lack of memory, and that must not unwind through the window system's frames. Postpone catches such a failure and gives false, and Report then opens the box immediately, on top of the open one. This is the one case where two boxes of the same run can still overlap. I prefer it to dropping the error, because a report that is lost silently is worse than one in an awkward place.

I considered merging repeated WM_PAINT failures into one report, since a broken paint handler tends to fail in the same way every time. I leave that out. The header promises that an exception escaping a handler is reported, and two paint failures can have different causes. A handler that fails on every repaint can therefore still produce a long series of boxes, but the user meets them one at a time, and the dialog can still handle its other messages in between.

What DialogProc gives back stays the same: after a failure, handled is true and result is 0, and the paint region is still validated before anything is reported. The timing does change. A message whose failure has to wait now returns before its box is shown, whereas the first failing message returns only after the whole queue is empty. If the user ends the dialog while boxes are waiting, those boxes still appear, because the call that shows them has to finish before DoModal can return.

A test should make a handler fail, send a second failing message from within the first error box, and check that the second message returns before another box opens and that both errors then appear in order. A second case should open another dialog from within the box and check that its failure is shown immediately. A third should let a message fail while a postponed report is on screen, because that exercises the repeated empty() test. A single failure outside any box should still give exactly one box, as it does now.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal dialog from a template and routes the dialog's window messages into the message map
- * of the CDialog object. DoModal chooses an owner and passes the object's address to the dialog
- * procedure. On WM_INITDIALOG the procedure stores that address in DWLP_USER and finds it there
+ * of the CDialog object. DoModal chooses an owner, keeps the state of the run in a ModalRun on its
+ * stack and passes the address of that ModalRun to the dialog procedure. On WM_INITDIALOG the
+ * procedure stores the address in DWLP_USER and finds it there
  * for each later message. Every message except WM_INITDIALOG goes through OnWndMsg; WM_INITDIALOG
  * calls OnInitDialog and centres the window if that left it in place. The procedure then converts
  * the handler's result into the form the dialog manager expects, and it ends any exception with
- * the error box.
+ * the error box. The boxes of one run open one after another: a message that fails while a box is
+ * open leaves its exception with the run, which reports it after that box closes.
  */
 #include "platform/win/dialog.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "platform/win/win_app.h"
@@ -38,6 +41,53 @@
   }
 }
 
+// One modal run of a dialog: the object that handles its messages, and the exceptions that wait
+// for their error box. It lives on the stack of DoModal, so it outlasts the window. Each run has
+// its own, so a dialog opened while another one's error box is open reports without waiting.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog) : dialog_(dialog) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog* dialog() const { return dialog_; }
+
+  // Shows the error box for `error`, then those for the exceptions that arrived meanwhile, oldest
+  // first. The box runs a message loop, so this is called again from inside it when another
+  // message fails; that call only stores its exception and returns.
+  void Report(const std::exception_ptr& error) noexcept {
+    if (reporting_) {
+      // Without memory to store it, a box on top of the open one is better than a lost error.
+      if (!Postpone(error)) ReportException(error);
+      return;
+    }
+    reporting_ = true;
+    ReportException(error);
+    while (!waiting_.empty()) {
+      // Taken out before its box opens, because messages that fail meanwhile add to waiting_.
+      const std::exception_ptr next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      ReportException(next);
+    }
+    reporting_ = false;
+  }
+
+ private:
+  // Gives false when there is no memory to store `error`.
+  bool Postpone(const std::exception_ptr& error) noexcept {
+    try {
+      waiting_.push_back(error);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  CDialog* dialog_;
+  bool reporting_ = false;  // an error box of this run is open
+  std::vector<std::exception_ptr> waiting_;
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -62,8 +112,11 @@
     owner = app->m_pMainWnd->GetSafeHwnd();
   }
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(template_id_), RT_DIALOG);
+  // The dialog procedure uses `run` through DWLP_USER until the window is destroyed, which is
+  // before DialogBoxParamW returns.
+  ModalRun run(this);
   const INT_PTR result = ::DialogBoxParamW(module, MAKEINTRESOURCEW(template_id_), owner,
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
   // DialogBoxParamW returns only after the window is destroyed, so the object must not keep that
   // handle.
   m_hWnd = nullptr;
@@ -87,22 +140,24 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDialog* dialog;
+  ModalRun* run;
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<CDialog*>(lParam);
-    dialog->m_hWnd = window;
+    run = reinterpret_cast<ModalRun*>(lParam);
+    run->dialog()->m_hWnd = window;
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
   } else {
-    dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+    run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, DWLP_USER));
   }
   // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER yet. Returning FALSE
   // leaves them to the dialog manager.
-  if (dialog == nullptr) return FALSE;
+  if (run == nullptr) return FALSE;
+  CDialog* const dialog = run->dialog();
 
   LRESULT result = 0;
   bool handled;
-  // Exceptions must not unwind through the window system's frames: they end here, with the
-  // error box, and the message counts as handled.
+  // Exceptions must not unwind through the window system's frames: they end here, and the message
+  // counts as handled. The run shows the error box, at once or, when one of its boxes is already
+  // open, after that one closes.
   try {
     if (message == WM_INITDIALOG) {
       RECT before;
@@ -121,15 +176,15 @@
   } catch (...) {
     // A paint handler that failed must not be asked to paint again at once.
     if (message == WM_PAINT) ::ValidateRect(window, nullptr);
-    ReportException(std::current_exception());
+    run->Report(std::current_exception());
     // Returning handled with result 0 means the dialog manager's default processing does not run
     // for the failed message.
     handled = true;
     result = 0;
   }
 
-  // After WM_NCDESTROY the object may be destroyed. With DWLP_USER cleared, any later message
-  // finds null and returns FALSE.
+  // After WM_NCDESTROY the run is over: DoModal releases it, and the object may be destroyed. With
+  // DWLP_USER cleared, any later message finds null and returns FALSE.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(window, DWLP_USER, 0);
   }
